When a unit conversion asked for with --x-units, --y-units or --units is refused, the error says just that the present units do not convert to the requested ones. The same sentence covers a misspelt unit, a variable with no units, a time with an origin, two different quantities, and a udunits2 database that cannot be read. The user cannot tell whether to correct the command line, the file or the installation. The error should also state the reason, naming the unit at fault where there is one. The present wording should stay at the front, and the conversions that work should give the same results.

The refusal is decided in `unit_change`, which returns `std::nullopt` for several quite different causes. It does so when either string has an origin, when `parse` gives a null unit for either side, when `ut_are_convertible` says no, and when `ut_get_converter` gives nothing. By the time `convert_axis` or `convert_field` looks at the result, the cause is gone. Both can then say only that the units do not convert.

That sentence is adequate for one of the causes, two units that measure different things. For the others it misleads. If the field `T` is in `K` and the user asks for `--units kelvn`, the present error reads "--units kelvn: T is in 'K', which does not convert to kelvn". It is true, but it does not say that `kelvn` is simply not a unit. If the udunits2 database cannot be read, a request from `K` to `degC` is refused in the same words, and a correct command line looks wrong.

The reason therefore has to be recorded where it is known. I put the whole decision in one function, `find_converter`, which returns a `Lookup`: either a converter or a `refusal` in words. `unit_change` keeps its signature and drops the reason. That matters because the hybrid level code calls it with "Pa", and the axis reader asks `is_pressure_units`. For both of them a refusal is an ordinary answer and not an error.

The obvious alternative is to leave `unit_change` alone and add a second function that works out afterwards why it failed. I reject it because it would repeat the same tests in the same order, and the two copies could drift apart. A later change to one would then give an error whose reason is false. With one function, the reason returned is always that of the test that actually refused the conversion. Throwing from inside the lookup is no better, since `unit_change` would have to catch an exception on a path where failing is normal.

The order of the tests decides which reason the user reads when more than one applies. Origins come first, as they do now, so a string with " since " in it is never parsed. The database is tested next, before any parsing, because without it every unit would look unknown and the message would blame the spelling. Blank strings come after that, then unknown units, then units of different quantities. The order cannot alter whether a conversion is accepted, because each failed test ends in a refusal both today and afterwards.

Blank units deserve their own reason. A string that is empty or holds only spaces has no name to quote, so "is not a unit udunits2 knows" would read as nonsense beside an empty pair of quotes. For a field `T` without units and a request for `K`, the present text is "--units K: T is in '', which does not convert to K". The new text is the same sentence followed by " (there are no units to convert from)". If the requested units are blank instead, the reason says that no units are given to convert to.

When both units are unknown, only the present one is named. A file whose unit udunits2 cannot read will not convert to anything, so correcting the option would not help, and the file's unit is the more useful one to report. In the `kelvn` example the present unit `K` parses, so the reason becomes "'kelvn' is not a unit udunits2 knows". The reason quotes the string as it was given, not a trimmed or substituted form, so that the user recognises it. For a time with an origin the whole string is quoted as well.

The converter needs an owner once it leaves the function that obtained it. Today it is a raw pointer that `unit_change` frees by hand after sampling it. I give it a `std::unique_ptr` with `cv_free`, in the same style as `Unit`, so that `Lookup` can be returned by value and nothing has to be freed on each path. The units can be released as soon as the lookup ends, just as they now die with `unit_change` while the converter is only a local of it. I rely here on a udunits2 converter standing on its own, without referring back to the units it came from.

The numbers must not move. The two samples at 0 and 1 go into `linear_change` with the same arithmetic, so degC to K still gives offset 273.15 and scale 1, and hPa to Pa still gives offset 0 and scale 100. `convert_all` is untouched. The notices returned after a successful conversion also keep their texts, because they are built after the values have been converted, from the same strings as before.

`convert_axis` and `convert_field` now build the same error twice, differing only in the option's name. Adding the reason to both would lengthen that duplication, so I move the request and its error into `requested_change`, and `convert_field` passes "--units" as the option. The error is still thrown before any value or unit string is touched, so a refused request leaves the axis or section as it was.

The present sentence stays complete and unaltered, with the reason after it in parentheses. Anything that searches for "which does not convert to" still finds it, although a check that compares the entire message would need the longer text. I also leave the exit status at the default of 1. `IngestError` allows 2 for a wrong command line, and an unknown requested unit could arguably use it, but scripts may depend on the status and a clearer message does not require changing it.

Tests should pin one message for each cause that can be provoked from strings: an unknown requested unit, an unknown present unit, blank units on either side, "hours since 2000-01-01" as the present units, and `K` against `hPa` for different quantities. Each should check the old sentence as well as the reason, and at least one should go through `convert_axis` to show that the given option is still named. A further check should confirm that the values and units are unchanged after a refusal. An unreadable database is harder to provoke because the system is read once per process, so that case probably needs a separate process with a bad database path.

@@ -1,8 +1,10 @@
 /*
  * Converts unit strings into a linear scale and offset through udunits2, then applies them in
- * place to axis or field values. unit_change is the core: is_pressure_units only asks whether it
- * succeeds, and the converters take its coefficients and apply them through convert_all. The unit
- * system is read once and shared by every call, and each parsed unit is freed by its unique_ptr.
+ * place to axis or field values. find_converter is the core: it gives a converter, or the reason
+ * why there is none. unit_change drops the reason, and is_pressure_units only asks whether
+ * unit_change succeeds; the conversions the command line asks for put the reason in their error.
+ * The coefficients are applied through convert_all. The unit system is read once and shared by
+ * every call, and each parsed unit and each converter is freed by its unique_ptr.
  * Units with a time origin are refused before any parsing.
  */
 #include "ingest/axis_units.h"
@@ -33,6 +35,7 @@
 }
 
 using Unit = std::unique_ptr<ut_unit, decltype(&ut_free)>;
+using Converter = std::unique_ptr<cv_converter, decltype(&cv_free)>;
 
 // Model files write "mb" for the millibar; udunits2 reads it as a
 // millibarn, an area.
@@ -48,21 +51,55 @@
 // decoded as a time axis, not here.
 bool has_origin(const std::string& units) { return units.find(" since ") != std::string::npos; }
 
+bool is_blank(const std::string& units) { return units.find_first_not_of(' ') == std::string::npos; }
+
+// What came of looking for a converter: the converter, or a null one and
+// the reason in words, to stand in an error message.
+struct Lookup {
+  Converter converter{nullptr, &cv_free};
+  std::string refusal;
+};
+
+Lookup refused(const std::string& why) {
+  Lookup none;
+  none.refusal = why;
+  return none;
+}
+
+Lookup find_converter(const std::string& from, const std::string& to) {
+  const std::string origin = " is a time with an origin";
+  if (has_origin(from)) return refused("'" + from + "'" + origin);
+  if (has_origin(to)) return refused("'" + to + "'" + origin);
+  // Without the database every unit would look unknown, so this comes before parsing.
+  if (!units_system()) return refused("the udunits2 unit database could not be read");
+  if (is_blank(from)) return refused("there are no units to convert from");
+  if (is_blank(to)) return refused("no units are given to convert to");
+  const Unit a = parse(from), b = parse(to);
+  const std::string unknown = " is not a unit udunits2 knows";
+  if (!a) return refused("'" + from + "'" + unknown);
+  if (!b) return refused("'" + to + "'" + unknown);
+  if (!ut_are_convertible(a.get(), b.get())) return refused("the two measure different things");
+  Lookup found;
+  found.converter.reset(ut_get_converter(a.get(), b.get()));
+  if (!found.converter) found.refusal = "udunits2 has no converter between the two";
+  return found;
+}
+
+// Two sampled points give the line: degC to K gives offset 273.15 and 274.15 at 1, so scale 1;
+// hPa to Pa gives offset 0 and scale 100.
+UnitChange linear_change(const cv_converter* c) {
+  UnitChange change;
+  change.offset = cv_convert_double(c, 0.0);
+  change.scale = cv_convert_double(c, 1.0) - change.offset;
+  return change;
+}
+
 }  // namespace
 
 std::optional<UnitChange> unit_change(const std::string& from, const std::string& to) {
-  if (has_origin(from) || has_origin(to)) return std::nullopt;
-  const Unit a = parse(from), b = parse(to);
-  if (!a || !b || !ut_are_convertible(a.get(), b.get())) return std::nullopt;
-  cv_converter* c = ut_get_converter(a.get(), b.get());
-  if (!c) return std::nullopt;
-  UnitChange change;
-  // Two sampled points give the line: degC to K gives offset 273.15 and 274.15 at 1, so scale 1;
-  // hPa to Pa gives offset 0 and scale 100.
-  change.offset = cv_convert_double(c, 0.0);
-  change.scale = cv_convert_double(c, 1.0) - change.offset;
-  cv_free(c);
-  return change;
+  const Lookup found = find_converter(from, to);
+  if (!found.converter) return std::nullopt;
+  return linear_change(found.converter.get());
 }
 
 bool is_pressure_units(const std::string& units) { return unit_change(units, "Pa").has_value(); }
@@ -71,6 +108,17 @@
 
 void convert_all(std::vector<double>& values, const UnitChange& c) {
   for (double& v : values) v = c.scale * v + c.offset;
+}
+
+// The change to `to` that `option` asks for, of `name` in units `from`;
+// IngestError with the reason when there is none.
+UnitChange requested_change(const std::string& option, const std::string& to,
+                            const std::string& name, const std::string& from) {
+  const Lookup found = find_converter(from, to);
+  if (!found.converter)
+    throw IngestError(option + " " + to + ": " + name + " is in '" + from +
+                      "', which does not convert to " + to + " (" + found.refusal + ")");
+  return linear_change(found.converter.get());
 }
 
 double largest(const std::vector<double>& values) {
@@ -103,22 +151,15 @@
 }
 
 std::string convert_axis(Axis& a, const std::string& to, const std::string& option) {
-  const auto c = unit_change(a.units, to);
-  if (!c)
-    throw IngestError(option + " " + to + ": " + a.name + " is in '" + a.units +
-                      "', which does not convert to " + to);
-  convert_all(a.values, *c);
+  convert_all(a.values, requested_change(option, to, a.name, a.units));
   const std::string from = a.units;
   a.units = to;
   return a.name + " converted from " + from + " to " + to;
 }
 
 std::string convert_field(Section& s, const std::string& to) {
-  const auto c = unit_change(s.field.units, to);
-  if (!c)
-    throw IngestError("--units " + to + ": " + s.field.name + " is in '" + s.field.units +
-                      "', which does not convert to " + to);
-  convert_all(s.values, *c);  // NaN stays NaN
+  // NaN stays NaN
+  convert_all(s.values, requested_change("--units", to, s.field.name, s.field.units));
   const std::string from = s.field.units;
   s.field.units = to;
   return s.field.name + " converted from " + from + " to " + to;
